Several microgame tests check less than their comments say. The freeze test claims to watch a script process, but that process runs nothing, so scripts running on behind a modal page or the pause would go unnoticed. The level-end test accepts completion and failure reported the wrong way round. The test of a restart asked from inside an update does not show that the level's update finished first. Please make these tests prove their claims. Please also cover restarting a completed or failed level, a full restart compared with "levelRestart", and validation without play.

The freeze test is the clearest case of a comment that promises more than the code does. It says that a process of the microgame's scripts notes each slice, but the process is spawned on `bang::Array()`, an empty procedure. Such a process has no token to run, so it can never note anything. The checks that follow look at `stateTime`, `updatedFor` and the state, and none of them concerns the scripts.

`Microgame::update` is documented to do nothing unless `isRunning` holds, and the scripts' slices are part of what it otherwise does. Suppose a change moved the script slice in front of that check. A script would then run on behind a modal page, and the present freeze test would still pass, because the level and the clock would stand still as before.

The remedy is to leave real work waiting for a slice. `callScriptAtScreenPosition` with `noteScreen` and `runNow` false queues a hook that, once it gets a slice, notes whether it was given a world position and then notes the screen position. I prefer this to spawning a hand-made procedure that loops, because a loop would need a wait and its number of notes would depend on the slice budget. A hook that runs once gives an exact expectation.

With the queued hook, `update(1.0f)` under the modal page must leave `takeNotes()` empty, and so must `update(1.0f)` under the pause. After `setPaused(false)` the next update must give `'false'`, then `[3 4]`, then `hideGameInterface`. The order follows from the documented order of `update`: the scripts' slices come first, and the level's end is examined after them. If the scripts leaked through the freeze, the first empty check would receive `'false'` and `[3 4]` and fail.

I also ask `isRunning` directly at the same three moments: false under the modal page, false under the pause, true once the pause is lifted. The other checks only show the consequences of that answer. Asking the method itself makes a failure easier to place, because it separates a wrong answer from an `update` that ignores a right one.

The level-end test has a weaker form of the same problem. It adds `completions` and `failures` and expects 1. Take the case where both flags are set and completion must win. If the framework opened the right page but called `onFailed`, the level would hold 0 completions and 1 failure, and the sum would still be 1. With separate expectations, `completions` must be 1 and `failures` must be 0, so the swapped call fails on both counts.

In the same place I check that the page of the other outcome stays closed. For a complete level that is `levelFailed`, and for a failed one it is `ending`. At present the test only asks whether `c.page` is open, so opening both pages would pass. The later check that the sum stays at 1 can remain as it is: once the two counts are pinned separately, an unchanged sum is enough to show that nothing was reported a second time.

The third gap is in `AskingLevel`. Its `update` runs a hook that asks for `levelRestart` and then increments `updatesDone`, whose comment says that the restart must not take the level away before then. The expectations at the end of the test look at the notes and at `levelsMade`, not at that counter. They could hardly read it, because `createLevel` deletes the old level when the new one is made, and the counter goes with it.

So the evidence has to live outside the level. I let `update` push `level updated` into `microgameNotes()` after the hook returns, in place of the counter. Today the expected notes are `asked`, `hideGameInterface`, `showGameInterface`, which shows that the script finished before the restart but says nothing about the rest of the level's update. With the new note the list becomes `asked`, `level updated`, `hideGameInterface`, `showGameInterface`. A restart carried out as soon as the script ends, but still inside the update, would break that order. A second global counter would also survive the deletion, but it would lose the order relative to the other notes, and the order is the point here.

After that restart I also expect play to be on and the new level's `updatedFor` to be 0. This pins down that the level made afterwards does not receive the step that belonged to its predecessor. The existing expectation of two levels in all stays in place.

Restarting is also worth checking from the states where a player would most naturally ask for it, namely after the level has been completed or has failed. A new case ends a level each way, closes the page that opened, and calls `levelRestart`. It expects play, a second level, no completions or failures carried over, and a following `update(0.25f)` that leaves `updatedFor` at 0.25 with play still on. The last step matters because a flag surviving from the old level would end the new one at once. I close the page first so that the case does not depend on how that page is configured.

The difference between the two kinds of restart deserves its own case. `levelRestart` uses the level data already loaded, while `restart` halts the scripts and loads the data anew. I rewrite the level script after the first load so that it names `ending` as the complete page. After `levelRestart` the page must still be `levelComplete`; after `restart` it must be `ending`, with `level script` noted first. A hook queued just before `restart` must leave no notes in the next update, which covers the halting of the scripts.

Finally, `validate` is documented to load the data, end the current level, and let a new one read the data and begin, with nothing played. I start from a level in play with its background open, because that also exercises the ending part. The new level data names a background, an intro and a complete page. The expected notes are `level script` and `hideGameInterface`, the state is idle, neither the background nor the intro is open, and the new level knows `ending`. If `validate` went through the normal `begin`, the background and the intro would open and this case would fail.

All of this stays within the tests and relies on operations the framework already declares. The order of the script notes before the final `hideGameInterface` rests on the documented sequence inside `update`, so that is the expectation to look at first if the sequence is ever changed on purpose. I leave a paused intro out, because the description of `isRunning` can be read in two ways for that state, and a test should not settle the question by accident.

@@ -248,8 +248,11 @@
         microgame.update(0.1f);
         EXPECT_EQ(microgame.state(), c.state);
         EXPECT_TRUE(isOpen(c.page));
-        // Exactly one of completion and failure was reported.
-        EXPECT_EQ(microgame.testLevel()->completions + microgame.testLevel()->failures, 1);
+        // The page of the other outcome stays closed.
+        EXPECT_FALSE(isOpen(c.complete ? u"levelFailed" : u"ending"));
+        // The level was told its own outcome once, and not the other one.
+        EXPECT_EQ(microgame.testLevel()->completions, c.complete ? 1 : 0);
+        EXPECT_EQ(microgame.testLevel()->failures, c.complete ? 0 : 1);
         EXPECT_EQ(takeNotes(), Notes{"hideGameInterface"});
         closePage(c.page);
         microgame.update(0.1f);
@@ -264,14 +267,18 @@
 
 TEST_F(MicrogameTest, AModalPageInPlayOrThePauseStandsEverythingStill) {
     TestMicrogame& microgame = restarted();
-    // A process of the microgame's scripts that notes each slice.
-    microgame.scriptManager().spawnUnnamed(bang::Array());
+    // A hook left for the scripts' next slice: as long as it has noted nothing, the scripts have
+    // had no slice.
+    microgame.callScriptAtScreenPosition(Symbol(u"noteScreen"), math::Vector2D(3.0f, 4.0f), false);
     GUI::Page* question = marova2_testing::addPage(u"question");
     // Modal, so the next update must stand still even though the level is complete.
     question->read(dictionary(u"( modal: 'true' )"));
     question->open();
     microgame.testLevel()->complete = true;
     microgame.update(1.0f);
+    EXPECT_FALSE(microgame.isRunning());
+    // The scripts got no slice.
+    EXPECT_TRUE(takeNotes().empty());
     // Neither the state's clock nor the level moved, and the completion waits.
     EXPECT_EQ(microgame.stateTime(), 0.0f);
     EXPECT_EQ(microgame.testLevel()->updatedFor, 0.0f);
@@ -281,10 +288,16 @@
     app->setPaused(true);
     microgame.update(1.0f);
     EXPECT_EQ(microgame.testLevel()->updatedFor, 0.0f);
+    EXPECT_FALSE(microgame.isRunning());
+    EXPECT_TRUE(takeNotes().empty());
     app->setPaused(false);
+    EXPECT_TRUE(microgame.isRunning());
     // Once unpaused, the completion set before goes through.
     microgame.update(1.0f);
     EXPECT_EQ(microgame.state(), TestMicrogame::STATE_COMPLETE);
+    // The hook waited through both and ran in this update, before the level's end hid the
+    // interface.
+    EXPECT_EQ(takeNotes(), (Notes{"'false'", "[3 4]", "hideGameInterface"}));
 }
 
 // ---- methods and level data ---------------------------------------------------------------------------------
@@ -310,6 +323,78 @@
     EXPECT_NE(log.text().find("Microgame method not handled: dance"), std::string::npos) << log.text();
     EXPECT_EQ(microgame.levelsMade, 2);
     EXPECT_EQ(result.symbol(), Symbol());
+}
+
+TEST_F(MicrogameTest, AnEndedLevelBeginsAgainAsANewOne) {
+    struct Case {
+        bool complete;
+        std::int32_t state;
+        const char16_t* page;
+    };
+    const Case cases[] = {
+        {true, TestMicrogame::STATE_COMPLETE, u"levelComplete"},
+        {false, TestMicrogame::STATE_FAILED, u"levelFailed"},
+    };
+    for (const Case& c : cases) {
+        TestMicrogame& microgame = restarted();
+        microgame.testLevel()->complete = c.complete;
+        microgame.testLevel()->failed = !c.complete;
+        microgame.update(0.1f);
+        ASSERT_EQ(microgame.state(), c.state);
+        closePage(c.page);
+        takeNotes();
+        bang::Token result;
+        {
+            testing_support::CaptureStream quiet;
+            EXPECT_TRUE(microgame.callMethod(Symbol(u"levelRestart"), bang::Dictionary(), result));
+        }
+        EXPECT_EQ(takeNotes(), (Notes{"hideGameInterface", "showGameInterface"}));
+        EXPECT_EQ(microgame.state(), TestMicrogame::STATE_PLAY);
+        EXPECT_EQ(microgame.levelsMade, 2);
+        // Nothing of the old level's outcome is left, so the new one plays on.
+        EXPECT_EQ(microgame.testLevel()->completions + microgame.testLevel()->failures, 0);
+        microgame.update(0.25f);
+        EXPECT_FLOAT_EQ(microgame.testLevel()->updatedFor, 0.25f);
+        EXPECT_EQ(microgame.state(), TestMicrogame::STATE_PLAY);
+    }
+}
+
+TEST_F(MicrogameTest, RestartReadsTheLevelScriptAgainAndLevelRestartDoesNot) {
+    TestMicrogame& microgame = restarted();
+    // The level script changes after its level data was loaded.
+    level("( pages: ( complete: 'ending' ) )");
+    testing_support::CaptureStream quiet;
+    bang::Token result;
+    EXPECT_TRUE(microgame.callMethod(Symbol(u"levelRestart"), bang::Dictionary(), result));
+    EXPECT_EQ(microgame.level()->page(Symbol(u"complete")), Symbol(u"levelComplete"));
+    takeNotes();
+    // A hook still waiting for its slice when the whole microgame restarts.
+    microgame.callScriptAtScreenPosition(Symbol(u"noteScreen"), math::Vector2D(3.0f, 4.0f), false);
+    microgame.restart();
+    EXPECT_EQ(takeNotes(), (Notes{"level script", "hideGameInterface", "showGameInterface"}));
+    EXPECT_EQ(microgame.level()->page(Symbol(u"complete")), Symbol(u"ending"));
+    EXPECT_EQ(microgame.levelsMade, 3);
+    // The restart halted the scripts, so the hook never runs.
+    microgame.update(0.1f);
+    EXPECT_TRUE(takeNotes().empty());
+}
+
+TEST_F(MicrogameTest, ValidateReadsAndBeginsTheLevelButPlaysNothing) {
+    TestMicrogame& microgame = restarted();
+    ASSERT_TRUE(isOpen(u"testBackground"));
+    level("( pages: ( background: 'testBackground' intro: 'testIntro' complete: 'ending' ) )");
+    {
+        testing_support::CaptureStream quiet;
+        microgame.validate();
+    }
+    // The level in play was ended; the interface is not shown again.
+    EXPECT_EQ(takeNotes(), (Notes{"level script", "hideGameInterface"}));
+    EXPECT_EQ(microgame.state(), TestMicrogame::STATE_IDLE);
+    EXPECT_FALSE(isOpen(u"testBackground"));
+    EXPECT_FALSE(isOpen(u"testIntro"));
+    // A new level was made all the same, from the new level data.
+    EXPECT_EQ(microgame.levelsMade, 2);
+    EXPECT_EQ(microgame.level()->page(Symbol(u"complete")), Symbol(u"ending"));
 }
 
 TEST_F(MicrogameTest, LevelDataWithoutPagesOrSceneAndLevelScriptsWithoutADictionary) {
@@ -461,12 +546,10 @@
         // Passed true, the hook runs at once, inside this update, and asks for a restart from
         // there.
         owner().callScriptAtWorldPosition(Symbol(u"askRestart"), math::Vector3D(), true);
-        // Still this level.
-        ++updatesDone;
-    }
-    // Counts the updates that reached their end; the restart asked for must not take this level
-    // away before then.
-    int updatesDone = 0;
+        // Still this level: the restart asked for must not take it away before this note. The
+        // note outlives the level, which the restart deletes.
+        microgameNotes().push_back("level updated");
+    }
 };
 
 class AskingMicrogame : public TestMicrogame {
@@ -488,11 +571,14 @@
     // The cast checks that the level built by restart is the overridden kind.
     auto* before = dynamic_cast<AskingLevel*>(made->testLevel());
     ASSERT_NE(before, nullptr);
-    // "asked" comes before the hide and show: the script and the update finished first, and the
-    // restart ran afterwards.
+    // "asked" and "level updated" come before the hide and show: the script and the level's update
+    // finished first, and the restart ran afterwards.
     made->update(0.1f);
-    // The script went on after asking; the level was made anew afterwards.
-    EXPECT_EQ(takeNotes(), (Notes{"asked", "hideGameInterface", "showGameInterface"}));
+    // The script went on after asking, and so did the level; it was made anew afterwards.
+    EXPECT_EQ(takeNotes(), (Notes{"asked", "level updated", "hideGameInterface", "showGameInterface"}));
+    // The new level is in play and got nothing of the step its predecessor was updated with.
+    EXPECT_EQ(made->state(), TestMicrogame::STATE_PLAY);
+    EXPECT_EQ(made->testLevel()->updatedFor, 0.0f);
     // Two levels in all: the first restart's and the one asked for in the update.
     EXPECT_EQ(made->levelsMade, 2);
 }
